The registration tests promise that whatever menuvane-register did not make is left alone, yet they mostly compare names and kinds in the extension folder. A foreign link pointed somewhere else, or a foreign folder emptied, would go unnoticed, and so would a link damaged by a failed unregister. No test puts other people's modules next to ours, though the folder is shared. Make the tests prove that content, permissions and link targets survive each refusal, that registering adds exactly our link, and that neighbouring files are the same after registering and unregistering. Keep every existing guarantee.

These tests make a strong promise: what the tool did not make, it leaves alone. What they measure is weaker. Listing returns the file names directly inside a folder and nothing else, so any damage that keeps the name in place is invisible to it. The second test adds a comparison of the file type, and the bytes for the regular-file case only. The link and folder cases therefore rest on a name and a kind.

The foreign link shows the gap best. The case creates libmenuvane.so pointing to /usr/lib/other/libother.so. Suppose a faulty tool printed the refusal, exited with 1, and still repointed that link to the real module. Listing would still give libmenuvane.so, and symlink_status would still say symlink, so every present check would pass. Yet this is exactly the damage that the test exists to catch.

The foreign folder has a similar hole. The case creates an empty folder, so there is nothing inside that could be lost. A tool that emptied the folder before refusing would look innocent. Even if I put a file inside, Listing would not see it disappear, because directory_iterator does not descend. The case needs some content, and the comparison has to reach that content.

The last test has the same weakness. After the ordinary user fails to unregister, it checks only that the name libmenuvane.so is still there. That would hold for a link with a changed target, or for an ordinary file put in its place. The folder's permissions make such a change unlikely, but a test called WithoutTheRightToWriteNothingChanges should compare the whole state before and after the attempt.

One situation is missing altogether: a folder that already holds other modules. In the first two tests the folder contains at most an entry under the module's own name. An extension folder is normally shared, so a registration that disturbed its neighbours would be a serious fault, and none of the present cases could reveal it.

I could add a separate assertion for each gap: read_symlink for the link case, another read for the folder case, and so on. The second test already leans that way with its special branch for regular files, and each new case would need another branch. I prefer one description of the folder that covers all kinds of entry. Then "left alone" becomes a single equality between the state before the call and the state after it.

So Listing gives way to Tree, which returns a map from each entry's relative path to a line of text. A link is described by its target. A folder is described by its mode, and a regular file by its mode and its bytes. The walk uses recursive_directory_iterator, which does not follow links to directories by default, so a foreign link is recorded as a link and whatever it points to stays out of the picture.

A map also removes a small trap. The order in which directory_iterator yields entries is unspecified, so comparing vectors of names is safe only while there is a single entry. With neighbours in the folder, such a comparison could fail for no real reason. The keys of a map are sorted, and when a comparison fails, GoogleTest prints both maps with readable paths and descriptions.

I leave modification times out on purpose. The promise concerns what the entries are, and a timestamp would tie the tests to incidental details of the file system. Permissions do belong in the description, because a module that its owner can no longer read has not been left alone. The mode is written in octal, which is how people read it.

With the repointed link from before, the present checks compare libmenuvane.so with libmenuvane.so and symlink with symlink, and they pass. Under Tree, the state before maps libmenuvane.so to "link to /usr/lib/other/libother.so", while the state after maps it to a link to the real module. The two maps differ, so the test fails and shows both targets. For a folder holding the file notes, the map has the keys libmenuvane.so and libmenuvane.so/notes, and an emptied folder loses the second key.

The successful paths become stricter too. After registering, the first test expects exactly one entry, the link to the real path of the module, which is what its two separate assertions say today. For a link left by a gone build, the second test at present checks only the link itself. Comparing the whole folder means that a leftover temporary or backup entry also fails, and after --unregister the folder must be empty.

The new neighbour test fills the folder with a read-only module, a subfolder containing a file, and a link to a module that need not exist. That makes 4 entries, and I assert this count so that an empty map cannot make the later comparisons trivial. The expected state after registering is a copy of the first state plus our link. It must hold after the second registration as well, and two unregistrations must each leave the initial state. The second one is already known to succeed, since having nothing to remove is no error.

I have to avoid asserting things about the tool that the tests do not already establish. In the unprivileged test a copied tool runs beside a copied module, and its link probably points to that copy, but nothing there states it. I therefore take the state after the privileged registration, check that it holds only libmenuvane.so, and require that same state after the denied unregister. The exit statuses and the "Access denied" text are still checked as they are now.

Nothing existing is loosened. The empty folder stays as a case of its own next to the filled one, because a tool calling rmdir would remove only the empty one. The equality with the state before covers the old checks of name, type and bytes, since each round starts from a fresh folder with a single foreign entry. The exact messages and statuses remain. The remaining change is a few standard headers for the map, the stream, and the strings and vectors that the code already uses.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::vector<std::string> Listing(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
+// What lies in a folder at any depth: the path of each entry from there, and in words
+// what it is. Two equal ones mean that nothing in the folder was touched.
+using TREE = std::map<std::string, std::string>;
+
+// How a TREE describes a link.
+std::string LinkTo(const std::string& target)
+{
+    return "link to " + target;
+}
+
+// Links are described by their target and not followed; folders by their mode; files by
+// their mode and their bytes.
+TREE Tree(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    TREE tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << LinkTo(fs::read_symlink(e.path()).string());
+        } else {
+            what << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                what << ": " << ReadFileBytes(e.path().string());
+        }
+        tree[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return tree;
 }
 
 }  // namespace
@@ -70,14 +98,14 @@
         const RUN run = Register(dir, false);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "Registered " + link + "\n");
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{"libmenuvane.so"});
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+        const TREE registered{{"libmenuvane.so", LinkTo(real)}};
+        EXPECT_EQ(Tree(dir), registered);
     }
     RUN run = Register(dir, true);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "Removed " + link + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_TRUE(Listing(dir).empty());
+    EXPECT_TRUE(Tree(dir).empty());
     run = Register(dir, true);  // nothing to remove is no error, and is said
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Nothing to remove: " + link + " is not there.\n");
@@ -101,6 +129,12 @@
     } cases[] = {
         {"a file", [&] { WriteFileBytes(link, "someone's module"); }, false},
         {"a folder", [&] { fs::create_directory(link); }, false},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(link);
+             WriteFileBytes(link + "/notes", "someone's notes");
+         },
+         false},
         {"a link to another module", [&] { fs::create_symlink("/usr/lib/other/libother.so", link); }, false},
         {"a link to a gone build", [&] { fs::create_symlink("/gone/build/app/libmenuvane.so", link); }, true},
     };
@@ -109,26 +143,48 @@
             fs::remove_all(dir);
             fs::create_directories(dir);
             c.make();
-            const fs::file_type kind = fs::symlink_status(link).type();
+            const TREE before = Tree(dir);
             const RUN run = Register(dir, unregister);
             const std::string at = std::string(c.what) + (unregister ? " --unregister" : "");
             if (c.ours) {
+                const TREE registered{{"libmenuvane.so", LinkTo(real)}};
                 EXPECT_EQ(run.status, 0) << at << ": " << run.out;
                 EXPECT_EQ(run.out, (unregister ? "Removed " : "Registered ") + link + "\n") << at;
-                EXPECT_EQ(fs::is_symlink(link), !unregister) << at;
-                if (!unregister) {
-                    EXPECT_EQ(fs::read_symlink(link).string(), real) << at;
-                }
+                EXPECT_EQ(Tree(dir), unregister ? TREE{} : registered) << at;
                 continue;
             }
             EXPECT_EQ(run.status, 1) << at;
             EXPECT_EQ(run.out, "menuvane-register: " + link + " is not the link this tool made; it is left in place.\n")
                 << at;
-            EXPECT_EQ(Listing(dir), std::vector<std::string>{"libmenuvane.so"}) << at;
-            EXPECT_EQ(fs::symlink_status(link).type(), kind) << at;
-            if (kind == fs::file_type::regular) {
-                EXPECT_TRUE(ReadFileBytes(link) == "someone's module") << at;
-            }
+            EXPECT_EQ(Tree(dir), before) << at;
+        }
+    }
+}
+
+// The folder is shared with other people's modules: registering adds the link and
+// nothing else, unregistering takes only the link, and doing either twice is no different.
+TEST(Registration, NeighboursInTheFolderStayAsTheyAre)
+{
+    namespace fs = std::filesystem;
+    CTempDir tmp;
+    const std::string dir = tmp.File("extensions-4");
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(MENUVANE_MODULE, real), nullptr);
+    fs::create_directories(dir + "/data");
+    WriteFileBytes(dir + "/data/strings", "someone's strings");
+    WriteFileBytes(dir + "/libother.so", "someone's module");
+    fs::permissions(dir + "/libother.so", fs::perms::owner_read);
+    fs::create_symlink("/usr/lib/other/libthird.so", dir + "/libthird.so");
+
+    const TREE before = Tree(dir);
+    ASSERT_EQ(before.size(), 4u);
+    TREE registered = before;
+    registered["libmenuvane.so"] = LinkTo(real);
+    for (bool unregister : {false, true}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const RUN run = Register(dir, unregister);
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(Tree(dir), unregister ? before : registered) << run.out;
         }
     }
 }
@@ -154,11 +210,14 @@
     RUN run = Register(dir, false, true, tool.c_str());
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("Access denied"), std::string::npos) << run.out;
-    EXPECT_TRUE(Listing(dir).empty());
+    EXPECT_TRUE(Tree(dir).empty());
 
     ASSERT_EQ(Register(dir, false, false, tool.c_str()).status, 0);
+    const TREE registered = Tree(dir);
+    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(registered.count("libmenuvane.so"), 1u);
     run = Register(dir, true, true, tool.c_str());
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("Access denied"), std::string::npos) << run.out;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{"libmenuvane.so"});
-}
+    EXPECT_EQ(Tree(dir), registered);
+}
